Opening a shared data file while another process is appending to it can go wrong although the file is sound. The open reads the file size and the header's record count at two different moments. If an append falls between them, the open reports the file-size warning or, when the first record has just been added to an empty file, refuses the file with "invalid record length". A sound shared file should open cleanly when such an append finishes during the open. Files that really are inconsistent, and files opened without sharing, must get the results they get today.

The open takes two facts about a data file and compares them: the file size from `xbFileSize` and the record count in header bytes 4 to 7. It calls `xbFileSize` first, then seeks to 0 and reads the header. For a file opened without sharing this order does not matter, because the file does not change in between. For a shared file, another process can finish an append between the two calls. The open then compares an old size with a new count.

That comparison has consequences in two places. The first is the check that a non-empty file holds at least its first record. When the count is above 0 and `header_length + record_length` exceeds the size, the open fails with `kXbInvalidRecordLength`. The second comes after the handle has been stored. There a count beyond the records held, or a size outside a short list of accepted values, sets the warning `kXbWarnFileSize`, and `kDbfFlagCountBeyond` is set when the count exceeds the whole records.

An example makes the refusal concrete. Take a shared file with a header length of 65, a record length of 11, no records and an end marker, so its size is 66. The present code reads size 66. Another process then appends record 1, and the file grows to 77 bytes with a count of 1. The header read delivers count 1, and the check computes 65 + 11 = 76, which is greater than 66. The open fails with -232, although the file is sound before and after the append.

With records already present the result is milder but still wrong. With the same lengths and 5 records the size is 121. After an append in the gap, the header says 6 while the open still holds 121. The expected size is 65 + 66 = 131, and the accepted values are 131, 132, 142 and 512, so the caller gets 207. Only 5 whole records fit in 121 bytes, so `kDbfFlagCountBeyond` is set as well. The control block's header describes that flag as a count that claims records past the file's end, which is false here. Appends probably choose their position differently while it is set, so a false setting matters beyond the warning.

The simplest idea is to swap the order: read the header first and the size afterwards. If a writer stores its record before it raises the count, the size can then never be too old for the count, and the refusal above disappears. The swap is worth having, but it is not enough. If the append falls into the new gap, the open holds count 0 and size 77. The accepted sizes for count 0 are 65, 66, 76 and 512, so 77 still gives the warning. The two facts have to be taken again when they disagree.

Another idea is to take the header lock around both reads. The lock functions exist, but I do not want that here. An open that today needs no lock could then be refused because somebody else is appending, and a file opened for reading only would need a lock just to be looked at. Reading again costs nothing when the first pair agrees and needs no cooperation from the other program.

So the comparison moves into one function, `JudgeCount`, which answers with a `CountFit`: the pair fits, it differs, or the first record is not within the file. It applies the same conditions as the present code, in an order that keeps the refusal ahead of the warning. It needs `header_length` and a non-zero `record_length`, so it can run only after both have been checked, which is the point where the count is looked at now.

`SettleCount` uses that judgement. For a file without `kDbfFlagShared` it returns the first judgement and reads nothing more. For a shared file whose pair does not fit, it reads the count and then the size again and judges the new pair. It stops when the pair fits or when a reading equals the one before. An unchanged reading means that the disagreement belongs to the file and not to the timing, so the result of today is the right one.

In the first example the new code reaches success either way. If the append ends before the header read, the open holds count 1 and size 77, which is the expected 76 plus the end marker. If the append falls between the header read and the size, the open holds count 0 and size 77, which differs. One more reading gives count 1 and size 77, and that fits. The open returns 0 in both cases.

A damaged shared file keeps its result. Suppose the header claims 9 records in a file of 121 bytes that nobody is writing. The first pair does not fit, the second reading is the same, and the loop ends. The caller gets 207 and the count stays at 9, as the comment above the warning promises to salvaging callers. The price is one 4-byte read and one size query, paid only by shared files whose pair disagrees.

The loop needs a limit, because a file under constant appends could in theory present a new mismatch each time. Eight readings seem ample, since each one has to be overtaken by another append to fail. When the limit is reached, the last pair is judged as it stands. A writer that pauses between storing its record and raising its count can also show the same unfitting pair twice, and then the warning appears as it does today. Waiting for such a writer would slow down every open of a damaged shared file, so I leave that out.

A repeated read can itself fail, most plausibly because another process holds the header lock on exactly those 4 bytes. I do not want that to turn an open that today gives a warning into a failure. In that case the pair already held stands and `xbLastError` goes back to 0, which is its value at this point because each step before it breaks out on failure. The new count and size are stored only when both calls succeed, so the header copy and `size` always come from the same reading.

The result of the judgement has to survive until the end of the open, so it lives in a variable beside `size`. The final lines then report the warning from it and no longer compute the accepted sizes a second time. `kDbfFlagCountBeyond` is still derived there from the header copy and `size`, which are now the settled pair. The positioned read leaves the file position undefined, but the descriptor read that follows probably seeks for itself; I have to confirm this before relying on it.

Tests should pin down the results that must not move: a shared file with an overstated count still gives 207 with the count unchanged, and a shared file that claims records but ends right after its header still gives -232. The same two files opened without sharing should give the same codes. A read fault placed on the repeated read of the overstated file should still give 207. The race itself is hard to time from outside. A second process that appends in a loop, pausing between appends, while the test opens the file repeatedly would exercise it, with the pass condition being that no open is refused with -232.

@@ -1,4 +1,5 @@
-// Opening a data file: header and descriptor checks, the record buffer and the record window.
+// Opening a data file: header and descriptor checks, the record count against the file size (also
+// while other processes append), the record buffer and the record window.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +86,63 @@
   return 0;
 }
 
+// How the record count of the header and the size of the file go together.
+enum class CountFit {
+  kFits,     // the size is one of those accepted for this count
+  kDiffers,  // any other size, or a count beyond the records the file holds
+  kNoFirst,  // the count claims records, but the first does not lie within the file
+};
+
+// Judges the count in the header copy against a file of `size` bytes. The header length and the
+// record length must have been checked before.
+CountFit JudgeCount(const DbfControl* d, uint32_t size) {
+  const uint32_t count = xbDbfHeaderCount(d);
+  const uint64_t start = d->header_length;
+  const uint64_t length = d->record_length;
+  if (count > 0 && start + length > size) return CountFit::kNoFirst;
+  if (count > xbDbfRecordsHeld(d, size)) return CountFit::kDiffers;
+  // Accepted: the records with or without an end marker, one record more, and 512 bytes.
+  const uint64_t expected = start + length * count;
+  if (size == expected || size == expected + 1 || size == expected + length || size == 512)
+    return CountFit::kFits;
+  return CountFit::kDiffers;
+}
+
+// One reading of a file in use by others: the count first, then the size, so that an append
+// which stores its record before its count never leaves the size behind the count.
+int32_t ReadCountAndSize(const DbfControl* d, uint32_t* count, uint32_t* size) {
+  uint8_t raw[4];
+  if (xbFileReadAt(d->file, kDbfOffRecordCount, raw, 4) < 0) return xbLastError;
+  if (xbFileSize(d->file, size) < 0) return xbLastError;
+  *count = xbGetLe32(raw);
+  return 0;
+}
+
+// Readings SettleCount takes at most, so that a file under constant appends still opens.
+constexpr int kSettleReadings = 8;
+
+// Judges the count, and for a shared file makes sure that a misfit is the file's own: an append
+// by another process between reading the count and the size makes a sound file look damaged. Both
+// are read again until they fit or a reading repeats the one before. The header copy and *size
+// are left as one reading gave them.
+CountFit SettleCount(DbfControl* d, uint32_t* size) {
+  CountFit fit = JudgeCount(d, *size);
+  if (!(d->flags & kDbfFlagShared)) return fit;
+  for (int i = 0; i < kSettleReadings && fit != CountFit::kFits; ++i) {
+    uint32_t count = 0;
+    uint32_t now = 0;
+    if (ReadCountAndSize(d, &count, &now) < 0) {
+      xbLastError = 0;  // a header locked by an append, say: the reading before stands
+      break;
+    }
+    if (count == xbDbfHeaderCount(d) && now == *size) break;  // nobody is changing it
+    xbDbfSetHeaderCount(d, count);
+    *size = now;
+    fit = JudgeCount(d, now);
+  }
+  return fit;
+}
+
 }  // namespace
 
 void xbDbfFreeMembers(DbfControl* d) {
@@ -163,6 +221,7 @@
   int32_t rc = 0;
   uint8_t* area = nullptr;
   uint32_t size = 0;
+  CountFit fit = CountFit::kFits;
   do {
     size_t name_len = std::strlen(name);
     if (xbFileOpen(&d->file, name, mode, &d->flags) < 0) break;
@@ -179,9 +238,10 @@
       d->flags |= kDbfFlagLockOnDemand;
     if (d->flags & kDbfFlagShared) d->flags |= kDbfFlagCountStale;
 
-    if (xbFileSize(d->file, &size) < 0) break;
     if (xbFileSeek(d->file, 0) < 0) break;
     if (xbFileRead(d->file, d->header, kDbfHeaderSize) < 0) break;
+    // The size after the count, in the order of ReadCountAndSize.
+    if (xbFileSize(d->file, &size) < 0) break;
     uint8_t version = d->header[kDbfOffVersion];
     if (version != kDbfVersionPlain && version != kDbfVersionMemo) {
       xbFail(kXbBadVersion);
@@ -198,8 +258,9 @@
       xbFail(kXbInvalidRecordLength);
       break;
     }
-    uint32_t count = xbGetLe32(d->header + kDbfOffRecordCount);
-    if (count > 0 && static_cast<uint64_t>(d->header_length) + d->record_length > size) {
+    // From here on the count in the header copy and the size belong together.
+    fit = SettleCount(d, &size);
+    if (fit == CountFit::kNoFirst) {
       xbFail(kXbInvalidRecordLength);
       break;
     }
@@ -245,13 +306,7 @@
   // A count beyond the records the file holds is reported (207); the count stays as the header
   // says, which salvaging callers report, until an append puts its record after the last one
   // the file holds wholly (dbf_record.cc).
-  const bool beyond = xbDbfHeaderCount(d) > xbDbfRecordsHeld(d, size);
   if (xbDbfHeaderCount(d) > xbDbfRecordsWhole(d, size)) d->flags |= kDbfFlagCountBeyond;
-  uint64_t expected = static_cast<uint64_t>(d->header_length) +
-                      static_cast<uint64_t>(d->record_length) * xbDbfHeaderCount(d);
-  if (beyond || (size != expected + 1 && size != expected && size != expected + d->record_length &&
-                 size != 512)) {
-    xbLastError = kXbWarnFileSize;
-  }
+  if (fit != CountFit::kFits) xbLastError = kXbWarnFileSize;
   return xbLastError;
 }
